The crash tests only cover logs in which every report has the same shape: three reports that each name a dump, or a single report that names none. Nothing checks one log holding a report without a dump followed by one with a dump, as happens when the dump folder becomes usable again. Nothing checks that a crash keeps the content of a dump already in the folder either. Please cover both situations, and check reports without depending on fixed line positions in the log. All existing checks must stay at least as strict, including the exact length of the log.

The present checks treat the crash log as one flat list of lines and address each report by an offset. `ExpectReport` takes `lines` and a start index `at`, and every expectation reads `lines[at + n]`. The test with three crashes computes that index as `1 + 13 * i`, and the test without a dump passes 0. Both work because each log has a uniform shape that the test author knows in advance.

The shape is not uniform in general. A report is 12 lines long when no dump is made and 13 when the "Minidump created" line is present. A log that mixes the two has no single stride, so each caller would have to add up the lengths of the preceding reports by hand. That is probably why the mixed case is missing, although it is realistic: a folder that cannot be made today may be fine tomorrow, and the log carries on across both crashes.

There is a second gap in the dump folder itself. The three-crash test starts from an empty folder and checks that each dump has a size greater than 0 and that there are three entries. If the second crash rewrote the first dump and also made its own, those checks would still pass, because a rewritten dump is not empty either. A file with known content, already sitting under the first dump's name, is needed to show that a crash leaves it alone.

I want the checking code to find the reports itself. The natural separator is the header line, `*** BEGIN EXCEPTION REPORT ***\r`, which `ExpectReport` already expects as the first line of each report. A new helper, `ExpectCrashLog`, walks the lines, starts a new group at every header and puts any other line into the current group, or into the lines ahead of the first report when there is no group yet. The caller states the earlier lines and one dump name per report, with an empty name for a report without a dump.

The important property is that no line is dropped on the way. If the splitter skipped lines it did not recognise, the tests would lose the guarantee that the present totals give, `1u + 3 * 13` in one test and `12u` in the other. Since every line goes either to the earlier lines or to a report, exact comparison of the earlier lines, the number of reports and the length of each report fixes the total again. For this `ExpectReport` has to compare the size with `ASSERT_EQ` instead of `ASSERT_GE`, because it now receives one report and not the rest of the log.

Take the mixed log as an example. A blocked crash followed by a normal one gives 12 + 13 = 25 lines. With the present signature the caller would have to know that the second report starts at index 12, while the stride of 13 used in the three-crash test would point at index 13, which is the "EXE" line of the second report, and the header expectation would fail on a correct log. With the split, the first group has 12 lines, the second has 13, and each is compared with its own expected length.

A faulty log also reads better. Suppose a stray line follows the blank line of the first of three reports. Today the total is 41 instead of 40, and `ASSERT_EQ` ends the test before any report is looked at. With the split, the first report has 14 lines and fails under the trace for index 0, while the second and third are still checked. The size assertion prints the lines of that report, so the stray line can be seen directly.

I considered keeping the flat list and having `ExpectReport` return the index after the report it checked. That handles mixed lengths, but a wrong length in one report then shifts every report after it, and a void function is needed for the `ASSERT_` macros anyway. I also considered splitting at the `*** END ***` line, but the blank line after it belongs to the report too, so the header is the simpler boundary.

The dump folder needs the same treatment. The present test checks each expected file's size and then counts the entries with `std::distance`. I gather the names, sort them and compare the whole list, which covers the count and the names together, and I check that every entry has a size above 0. Sorting is needed because `directory_iterator` gives no order, and it calls for `<algorithm>`. For the numbers used here, the single digits 1, 3 and 5, text order and number order agree.

Blocking the dump folder becomes a fixture helper, since two tests need it. The order of its steps matters as it does now: the parent folder is made, whatever stands at the dump path goes first, and then a small file is copied there. The existing test without a dump keeps its meaning: one report with no dump line, no earlier lines, and one start of the reporter with `--crash=gui`.

The first new test blocks the folder, crashes a child, takes the blocking file away and crashes another. The number in the dump's name depends on the dumps already in the folder, and the failed attempt leaves none, so the second report must name the dump ending in `_1.dmp`. The folder must then hold just that file. This pins down that a failed dump uses up no number and that the second report is appended behind the first.

The second new test puts a file with the text "earlier dump" under the name ending in `_1.dmp` before a single crash. To the child this is the same situation as the second of three crashes, so its own dump must end in `_3.dmp`. The test then reads the first file back and expects its text unchanged. I deliberately do not try gaps in the numbering or foreign file names, because the existing expectations do not say what should happen there.

Both new tests also compare the reporter's recorded starts, two for the mixed case and one for the other. Apart from checking that each crash starts the reporter, this waits for a process that runs on its own. Without the wait, a reporter could still be about to write its record into the test's temporary folder while that folder is being cleaned up.

All of this runs through the crashing child and none of it calls the crash functions inside the test process. Calling `PrepareCrashPaths` here would be shorter, but the test for the sender depends on this process never having done so. What the crash code does is untouched; the expectations about the individual report lines keep their texts, and just their indexes become relative to the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,36 +82,75 @@
         return lines;
     }
 
+    // Gives the dump folder's name to a file, so that no dump can be made.
+    void BlockDumps() {
+        std::filesystem::create_directories(m_dumps.parent_path());
+        // copy_file cannot put a file where the folder still stands, so the folder goes first.
+        std::filesystem::remove_all(m_dumps);
+        m_temp.WriteFile("blocker", "x");
+        std::filesystem::copy_file(m_temp.Path() / "blocker", m_dumps);
+    }
+    // `expected` is in name order. Comparing the whole folder also rules out partial dumps left in it.
+    void ExpectDumpFiles(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dumps)) {
+            names.push_back(entry.path().filename().string());
+            EXPECT_GT(entry.file_size(), 0u) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
     TestSupport::TempFolder m_temp;
     std::filesystem::path m_logs, m_dumps, m_reporterLog;
 };
 
 // A report's lines for an access violation by a write to address 0.
-void ExpectReport(const std::vector<std::string>& lines, size_t at, const std::string& dump) {
+void ExpectReport(const std::vector<std::string>& lines, const std::string& dump) {
     // Nine lines run from the header to Param2 and three from Time to the blank line, which makes
     // 12, or 13 with the dump line.
-    ASSERT_GE(lines.size(), at + (dump.empty() ? 12 : 13));
-    EXPECT_EQ(lines[at], "*** BEGIN EXCEPTION REPORT ***\r");
-    EXPECT_EQ(lines[at + 1].rfind("EXE\t", 0), 0u);
-    EXPECT_NE(lines[at + 1].find("gui_Crash_crashing_child"), std::string::npos);
-    EXPECT_EQ(lines[at + 2].rfind("Module\t", 0), 0u);
-    EXPECT_EQ(lines[at + 3].rfind("Address\t0x", 0), 0u);
+    ASSERT_EQ(lines.size(), dump.empty() ? 12u : 13u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "*** BEGIN EXCEPTION REPORT ***\r");
+    EXPECT_EQ(lines[1].rfind("EXE\t", 0), 0u);
+    EXPECT_NE(lines[1].find("gui_Crash_crashing_child"), std::string::npos);
+    EXPECT_EQ(lines[2].rfind("Module\t", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("Address\t0x", 0), 0u);
     // The prefix "Address\t0x" has 10 characters, then come 16 hex digits and the "\r": 27 in all.
-    EXPECT_EQ(lines[at + 3].size(), 9u + 1 + 16 + 1);
+    EXPECT_EQ(lines[3].size(), 9u + 1 + 16 + 1);
     // The same 32 bits twice: 0xC0000005 read as a signed number is -1073741819.
-    EXPECT_EQ(lines[at + 4], "Code\t0xC0000005 (-1073741819)\r");
-    EXPECT_EQ(lines[at + 5], "Flags\t0X00000000 (0)\r");
-    EXPECT_EQ(lines[at + 6], "Params\t2\r");
+    EXPECT_EQ(lines[4], "Code\t0xC0000005 (-1073741819)\r");
+    EXPECT_EQ(lines[5], "Flags\t0X00000000 (0)\r");
+    EXPECT_EQ(lines[6], "Params\t2\r");
     // For an access violation the first parameter is 1 for a write and the second is the address.
-    EXPECT_EQ(lines[at + 7], "Param1\t0x00000001 (1)\r");
-    EXPECT_EQ(lines[at + 8], "Param2\t0x00000000 (0)\r");
-    size_t next = at + 9;
+    EXPECT_EQ(lines[7], "Param1\t0x00000001 (1)\r");
+    EXPECT_EQ(lines[8], "Param2\t0x00000000 (0)\r");
+    size_t next = 9;
     if (!dump.empty()) {
         EXPECT_EQ(lines[next++], "Minidump created [" + dump + "]\r");
     }
     EXPECT_EQ(lines[next].rfind("Time\t", 0), 0u);
     EXPECT_EQ(lines[next + 1], "*** END ***\r");
     EXPECT_EQ(lines[next + 2], "\r");
+}
+
+// Checks a whole crash log: the lines of `earlier`, then one report per entry of `dumps`, where an
+// empty entry stands for a report that names no dump.
+void ExpectCrashLog(const std::string& text, const std::vector<std::string>& earlier,
+                    const std::vector<std::string>& dumps) {
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> reports;
+    // No line is dropped: a stray one lengthens the part it follows, and that part's check fails.
+    for (const std::string& line : Lines(text)) {
+        if (line == "*** BEGIN EXCEPTION REPORT ***\r")
+            reports.emplace_back();
+        (reports.empty() ? before : reports.back()).push_back(line);
+    }
+    EXPECT_EQ(before, earlier) << text;
+    ASSERT_EQ(reports.size(), dumps.size()) << text;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(reports[i], dumps[i]);
+    }
 }
 
 // Each child sees the dumps of those before it and moves to the next odd number, so the three
@@ -125,37 +165,43 @@
     for (int i = 0; i < 3; ++i)
         CrashChild();
 
-    std::vector<std::string> lines = Lines(TestSupport::ReadFile(m_logs / "crash.log"));
-    ASSERT_EQ(lines.size(), 1u + 3 * 13) << TestSupport::ReadFile(m_logs / "crash.log");
-    EXPECT_EQ(lines[0], "earlier\r");
-    const char* dumps[] = {"telvar_1,1,3368,0_1.dmp", "telvar_1,1,3368,0_3.dmp", "telvar_1,1,3368,0_5.dmp"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectReport(lines, 1 + 13 * i, dumps[i]);
-        EXPECT_GT(std::filesystem::file_size(m_dumps / dumps[i]), 0u);
-    }
-    // An exact count also rules out partial dumps left in the folder.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_dumps), std::filesystem::directory_iterator()),
-        3);
+    const std::vector<std::string> dumps = {"telvar_1,1,3368,0_1.dmp", "telvar_1,1,3368,0_3.dmp",
+                                            "telvar_1,1,3368,0_5.dmp"};
+    ExpectCrashLog(TestSupport::ReadFile(m_logs / "crash.log"), {"earlier\r"}, dumps);
+    ExpectDumpFiles(dumps);
     EXPECT_EQ(ReporterStarts(3), (std::vector<std::string>(3, "--crash=gui")));
 }
 
 TEST_F(CrashReportTest, NoDumpIsClaimedThatWasNotWritten) {
-    // The dump folder's name taken by a file: no dump can be made.
-    std::filesystem::create_directories(m_dumps.parent_path());
-    // copy_file cannot put a file where the folder still stands, so the folder goes first.
-    std::filesystem::remove_all(m_dumps);
-    m_temp.WriteFile("blocker", "x");
-    std::filesystem::copy_file(m_temp.Path() / "blocker", m_dumps);
-    CrashChild();
-    std::vector<std::string> lines = Lines(TestSupport::ReadFile(m_logs / "crash.log"));
-    // Without the dump line the report is 12 lines long, yet it is still logged and the reporter
-    // still starts.
-    ASSERT_EQ(lines.size(), 12u) << TestSupport::ReadFile(m_logs / "crash.log");
-    ExpectReport(lines, 0, "");
+    BlockDumps();
+    CrashChild();
+    // The report lacks the dump line, yet it is still logged and the reporter still starts.
+    ExpectCrashLog(TestSupport::ReadFile(m_logs / "crash.log"), {}, {""});
     EXPECT_EQ(ReporterStarts(1), std::vector<std::string>{"--crash=gui"});
     std::filesystem::remove(m_dumps);
+}
+
+TEST_F(CrashReportTest, DumpsResumeOnceTheFolderCanBeMade) {
+    BlockDumps();
+    CrashChild();
+    std::filesystem::remove(m_dumps);
+    CrashChild();
+    // The dump that failed left no file behind, so the next one still gets the first number.
+    ExpectCrashLog(TestSupport::ReadFile(m_logs / "crash.log"), {}, {"", "telvar_1,1,3368,0_1.dmp"});
+    ExpectDumpFiles({"telvar_1,1,3368,0_1.dmp"});
+    EXPECT_EQ(ReporterStarts(2), (std::vector<std::string>(2, "--crash=gui")));
+}
+
+TEST_F(CrashReportTest, AnEarlierDumpIsKept) {
+    // Not a real dump: its known text shows whether the crash wrote over it.
+    std::filesystem::create_directories(m_dumps);
+    m_temp.WriteFile("dump", "earlier dump");
+    std::filesystem::copy_file(m_temp.Path() / "dump", m_dumps / "telvar_1,1,3368,0_1.dmp");
+    CrashChild();
+    ExpectCrashLog(TestSupport::ReadFile(m_logs / "crash.log"), {}, {"telvar_1,1,3368,0_3.dmp"});
+    ExpectDumpFiles({"telvar_1,1,3368,0_1.dmp", "telvar_1,1,3368,0_3.dmp"});
+    EXPECT_EQ(TestSupport::ReadFile(m_dumps / "telvar_1,1,3368,0_1.dmp"), "earlier dump");
+    EXPECT_EQ(ReporterStarts(1), std::vector<std::string>{"--crash=gui"});
 }
 
 TEST_F(CrashReportTest, SenderStartsFromTheProgramFolder) {
